The completion message of the progress window spells out its record counts twice, once for imports and once for the other jobs. Several of its fixed sentences are also joined from tiny fragments. A change to the "excluded" wording could therefore reach one message and miss the other. Please keep the counts wording in one place and make the fixed text easier to read, leaving every message exactly as it is.

CompletionText builds a local called counts that holds the "Total records exported = " line and the "Total records excluded = " line. The export and print-and-mail texts use it. The ModeImport case does not: it writes its own pair of lines, and the comment above counts says so. The only real difference between the two pairs is one word, "imported" against "exported". The excluded line is repeated character for character, so anyone rewording it has to remember both copies.

The second awkwardness is in the fixed text. The export heading is joined at run time from "Export complete", "!" and a line-break literal, although all three are constants. The print-and-mail instructions do the same with separate "\r\n" literals between sentences. Nothing varies there, so the extra concatenations only hide where the lines of the message break.

I choose the word by mode first and then build counts from a single pattern with three placeholders, so import can append counts like the others. A helper that takes the verb as an argument would also work, but it would need a call in each case for a choice that depends on Mode alone. I use the overload of arg that takes all three strings at once, because it replaces the placeholders in one pass. The numbers still go through QString::number, so their formatting stays as it is. For the instructions I put the line breaks inside the literals and let adjacent string literals join at compile time, which the code already does for "select" and "to". The sentence about creating the letter keeps its own literal, since only the break before it needs to move.

For an import with ProcessedCount 12 and ExcludedCount 3, the present lines give "Import complete!", a blank line, "Total records imported = 12" and "Total records excluded = 3", with "\r\n" as the line break throughout. The new lines choose "imported", fill the pattern with 12 and 3, and give the same string. For an export with 0 and 5, both versions give "Export complete!", a blank line, "Total records exported = 0" and "Total records excluded = 5". Any mode other than ModeImport gets "exported", which matches the wording that counts has today. As now, counts is built before the switch whether or not the selected case uses it.

The risk in this change is a lost or doubled line break, because the text is what the user reads and the tests of the progress window compare CompletionText directly. A useful test sets two different counts, so that swapped placeholders would show, and compares the whole string for ModeImport, ModeExport and ModePrintAndMail. The last one should include the single break after "select", the blank line before "IMPORTANT" and the single break after "be sure to". The signature of CompletionText does not change, so callers need no adjustment. The comment above counts does have to change, because import no longer words its own lines.

@@ -133,30 +133,25 @@
 }
 
 QString TRollForwardAvi::CompletionText() const {
-  const QString p = QString::number(ProcessedCount);
-  const QString e = QString::number(ExcludedCount);
-  // Shared by the export, print-and-mail and backup texts; import words its own.
-  const QString counts = QStringLiteral("Total records exported = ") + p + QStringLiteral("\r\n") +
-                         QStringLiteral("Total records excluded = ") + e;
+  // Shared by the import, export, print-and-mail and backup texts; only the verb differs.
+  const QString verb = Mode == ModeImport ? QStringLiteral("imported") : QStringLiteral("exported");
+  const QString counts =
+      QStringLiteral("Total records %1 = %2\r\nTotal records excluded = %3")
+          .arg(verb, QString::number(ProcessedCount), QString::number(ExcludedCount));
   switch (Mode) {
     case ModeImport:
-      return QStringLiteral("Import complete!\r\n\r\nTotal records imported = ") + p +
-             QStringLiteral("\r\n") + QStringLiteral("Total records excluded = ") + e;
+      return QStringLiteral("Import complete!\r\n\r\n") + counts;
     case ModeExport:
-      return QStringLiteral("Export complete") + QStringLiteral("!") + QStringLiteral("\r\n\r\n") +
-             counts;
+      return QStringLiteral("Export complete!\r\n\r\n") + counts;
     case ModePrintAndMail:
       return QStringLiteral("Print and Mail file successfully created!\r\n\r\n") + counts +
              QStringLiteral("\r\n\r\n") +
              QStringLiteral("In order to transmit your file to Formvale's Print and Mail Dept., "
-                            "select") +
-             QStringLiteral("\r\n") +
-             QStringLiteral("\"Outsourcing Services => Print and Mail Service\" from the "
-                            "\"Module\" menu.") +
-             QStringLiteral("\r\n\r\n") +
-             QStringLiteral("IMPORTANT: If you ordered a 1-page or 2-page letter insert, be sure "
-                            "to") +
-             QStringLiteral("\r\n") +
+                            "select\r\n"
+                            "\"Outsourcing Services => Print and Mail Service\" from the "
+                            "\"Module\" menu.\r\n\r\n"
+                            "IMPORTANT: If you ordered a 1-page or 2-page letter insert, be sure "
+                            "to\r\n") +
              QStringLiteral("create your letter using Microsoft Word and include it with your "
                             "transmittal.");
     case ModeClientBackup:
